The follow tests only disturb a pair of stream parsers before the first read, or by dropping the leader. Following is also meant to survive a seek, a sleep or the loss of either parser while packets are being shared, and no check covers that. Extend the tests so that each of these happens partway through reading, and both streams still give exactly what they give without following. Compare the video in the leader-gone case too, where it is skipped today. Also check that a leader accepts a new follower once its first one is gone.

The run in this test disturbs the pair at two moments only. A plan may seek both parsers before the loop starts, and `leaderLeavesAfter` may reset the leader at the start of one later round. Between those moments the loop reads `plan.video` and `plan.audio` samples per round and does nothing else to either parser.

That leaves the most delicate part of following untested. The comment on `Follow` promises that the follower gives the same packets as reading on its own, and that it falls back to its own input when the leader's reading drifts away, naming a seek and a sleep as causes. When these happen while sharing is under way, the follower probably holds packets taken from the leader and an own input that lags behind. A wrong step there would lose or repeat samples, and a seek made before any read cannot show it.

The present comparison also has a smaller hole. The video samples are compared only when `plan.leaderLeavesAfter` is negative, so the plan in which the leader goes checks the audio alone. The run without following drops the leader at the same round, so both runs ask the video parser for the same samples. The guard therefore protects nothing, and the comparison can be made for every plan.

The method of the test is sound and I keep it: run one plan twice, once without `Follow` and once with it, and require equal samples. It needs no knowledge of which packets a seek lands on, because the parser reading alone supplies the expectation. Whatever happens partway only has to happen at the same round in both runs.

So the plan needs a way to say what happens partway. One option is an integer field per event, in the style of `leaderLeavesAfter`: one for a leader seek, one for a follower seek, one for each sleep. Every row of the table would then carry a string of -1 values, and the order of two events in the same round would be fixed inside `Run`. Another option is an enum of actions with a switch, but that is a lot of machinery for a handful of cases.

I prefer a plain function pointer, `partway`, which takes the two parsers and does whatever the row wants. A captureless lambda converts to it, so each row states its action where it is named, and a row with two actions spells out their order. Rows with nothing to do pass `nullptr`. The old field disappears, because dropping the leader becomes one such action: `pair.video.reset()`.

For the function to be able to drop a parser it must reach the owning pointers, so the two parsers move into a small `Pair` struct. I declare the video first and the audio second. Members are destroyed in reverse order, so the follower still goes before the leader at the end of a run, as with the two local variables today. The seek of both parsers is now needed in two places, so it becomes a helper that moves the audio to where the video landed, as the present block does.

The round deserves care, because each plan also states whether sharing happens at all. The present plan with 4 video and 3 audio samples per round drops the leader at round 20 and expects `shares` to be true. `shared` can only be set while the leader exists, so that plan already requires the pair to share somewhere in rounds 0 to 19. If every new row uses the same pace and acts at the same round 20, its first 20 rounds are identical, and true is the right expectation for it as well.

Take the leader-gone plan with its values. In both versions the video parser is asked for 4 samples in each of rounds 0 to 19, which makes 80, and is then reset before round 20 reads. The present code collects these samples in both runs and never compares them, since `leaderLeavesAfter` is 20. With the new code, a difference in any of them fails the test.

Take next a seek of the video alone to `3 * kTicksPerSecond`, which is 81,000,000 ticks. Today a plan can only express it as `seek`, which also moves the audio and happens before round 0. With the new row, the audio has been asked for 60 samples and the video for 80 when the video jumps. The audio must then go on with its next sample as if nothing had happened, while the video continues from the key picture it landed on.

Sleep has its own rule: after a sleep a stream reads from its start until it is sought. The runs with and without following both sleep at round 20, so the expectation again comes from the parser reading alone. I put the video to sleep in one row and the audio in another. A third row lets both sleep and then seeks them before any read, because a seek also has to open the file again. `ReadHandle` is null while a parser is asleep, and two null handles would look like sharing. In these rows, however, each sleeping parser is sought or read before the handles are compared.

A parser can also disappear on the other side. Dropping the audio must leave the video reading on as it does alone, so `Run` now has to tolerate a missing follower both when reading and when comparing handles. One more row drops the leader and seeks the audio straight away, which tests a seek by a follower that has just been unlinked. After any partway action I set both `videoGoes` and `audioGoes` to true. A stream that had already ended may have samples again after a seek or sleep, and one that has not moved simply reports its end once more.

I would have liked to require that the pair shares again after both parsers are sought together partway. The comment on `Follow` says packets are taken wherever they follow on, but it gives no bound on when that starts. A check on it would rest on the implementation rather than on the promise, so these rows assert only equal samples and that sharing happened at some point in the run.

The refusal test is the natural home for the last point. It already shows that `third` cannot follow a leader that has a follower. The header says that the pair unlinks itself when either goes, so once `follower` is reset, the same call must return `S_OK`. That pins down that the leader forgets its follower completely, and it takes two statements right after the refusals.

@@ -1,7 +1,8 @@
 // A stream parser that takes its packets from another parser's reading of
 // the same file gives exactly what it reads on its own: from the start and
-// after seeks, whichever of the two reads further ahead, and once the
-// parser it followed is gone.
+// after seeks, whichever of the two reads further ahead, and when either of
+// them is sought, put to sleep or dropped partway. The parser it follows
+// gives what it reads without a follower, too.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   return true;
 }
 
+// The two parsers of a run. The audio goes first at the end.
+struct Pair {
+  std::unique_ptr<codecsdk::Mpeg2StreamParser> video;
+  std::unique_ptr<codecsdk::Mpeg2StreamParser> audio;
+};
+
+// Seeks and gives the time where the parser landed.
+std::int64_t SeekTo(codecsdk::Mpeg2StreamParser& parser, std::int64_t target, bool video) {
+  std::int64_t landed = 0;
+  EXPECT_EQ(parser.Seek(target, video, &landed), S_OK);
+  return landed;
+}
+
+// The video to a key picture, the audio to where the video seek landed.
+void SeekBoth(Pair& pair, std::int64_t target) {
+  const std::int64_t landed = SeekTo(*pair.video, target, true);
+  SeekTo(*pair.audio, landed, false);
+}
+
+// The round before which a plan's partway action is done.
+constexpr int kPartwayRound = 20;
+
 struct Plan {
   const char* name;
   // Seeks before reading (negative: none): the video to a key picture, the
@@ -55,8 +78,9 @@
   // Samples of each stream per round.
   int video;
   int audio;
-  // The leader goes after this many rounds (negative: never).
-  int leaderLeavesAfter;
+  // Done to the pair between two rounds, while both are reading (null:
+  // nothing). It may drop a parser.
+  void (*partway)(Pair& pair);
   // Whether the audio catches the leader's reading: an audio read ahead of
   // the leader's place never does.
   bool shares;
@@ -106,26 +130,25 @@
   // video when `follow` is set. Gives whether the audio read through the
   // video's input at some point.
   bool Run(const Plan& plan, bool follow, Samples& video, Samples& audio) {
-    std::unique_ptr<codecsdk::Mpeg2StreamParser> leader = Parser(video_);
-    std::unique_ptr<codecsdk::Mpeg2StreamParser> follower = Parser(audio_);
-    if (!leader || !follower) return false;
+    Pair pair{Parser(video_), Parser(audio_)};
+    if (!pair.video || !pair.audio) return false;
     if (follow) {
-      EXPECT_EQ(follower->Follow(*leader), S_OK);
+      EXPECT_EQ(pair.audio->Follow(*pair.video), S_OK);
     }
-    if (plan.seek >= 0) {
-      std::int64_t landed = 0;
-      EXPECT_EQ(leader->Seek(plan.seek, true, &landed), S_OK);
-      std::int64_t audioLanded = 0;
-      EXPECT_EQ(follower->Seek(landed, false, &audioLanded), S_OK);
-    }
+    if (plan.seek >= 0) SeekBoth(pair, plan.seek);
     bool shared = false;
     bool videoGoes = true;
     bool audioGoes = true;
     for (int round = 0; videoGoes || audioGoes; ++round) {
-      if (round == plan.leaderLeavesAfter) leader.reset();
-      if (videoGoes) videoGoes = leader && ReadInto(*leader, plan.video, video);
-      if (audioGoes) audioGoes = ReadInto(*follower, plan.audio, audio);
-      shared = shared || (leader && follower->ReadHandle() == leader->ReadHandle());
+      if (round == kPartwayRound && plan.partway) {
+        plan.partway(pair);
+        // A stream that had ended may have samples again.
+        videoGoes = true;
+        audioGoes = true;
+      }
+      if (videoGoes) videoGoes = pair.video && ReadInto(*pair.video, plan.video, video);
+      if (audioGoes) audioGoes = pair.audio && ReadInto(*pair.audio, plan.audio, audio);
+      shared = shared || (pair.video && pair.audio && pair.audio->ReadHandle() == pair.video->ReadHandle());
     }
     return shared;
   }
@@ -143,12 +166,32 @@
 
 TEST_F(Mpeg2StreamParserFollowTest, FollowerGivesWhatItReadsOnItsOwn) {
   const Plan plans[] = {
-      {"in step from the start", -1, 1, 1, -1, true},
-      {"audio far ahead of the video", -1, 1, 12, -1, false},
-      {"video far ahead of the audio", -1, 30, 1, -1, true},
-      {"after seeks into the middle", 3 * kTicksPerSecond, 2, 3, -1, true},
-      {"after a seek before the first picture", 0, 5, 1, -1, true},
-      {"on its own once the leader is gone", -1, 4, 3, 20, true},
+      {"in step from the start", -1, 1, 1, nullptr, true},
+      {"audio far ahead of the video", -1, 1, 12, nullptr, false},
+      {"video far ahead of the audio", -1, 30, 1, nullptr, true},
+      {"after seeks into the middle", 3 * kTicksPerSecond, 2, 3, nullptr, true},
+      {"after a seek before the first picture", 0, 5, 1, nullptr, true},
+      // At this pace the pair shares before the partway round.
+      {"on its own once the leader is gone", -1, 4, 3, [](Pair& pair) { pair.video.reset(); }, true},
+      {"leader on its own once the follower is gone", -1, 4, 3, [](Pair& pair) { pair.audio.reset(); }, true},
+      {"video sought partway", -1, 4, 3, [](Pair& pair) { SeekTo(*pair.video, 3 * kTicksPerSecond, true); }, true},
+      {"audio sought partway", -1, 4, 3, [](Pair& pair) { SeekTo(*pair.audio, 5 * kTicksPerSecond, false); }, true},
+      {"both sought partway", -1, 4, 3, [](Pair& pair) { SeekBoth(pair, 3 * kTicksPerSecond); }, true},
+      {"video put to sleep partway", -1, 4, 3, [](Pair& pair) { pair.video->Sleep(); }, true},
+      {"audio put to sleep partway", -1, 4, 3, [](Pair& pair) { pair.audio->Sleep(); }, true},
+      {"both put to sleep, then sought", -1, 4, 3,
+       [](Pair& pair) {
+         pair.video->Sleep();
+         pair.audio->Sleep();
+         SeekBoth(pair, 3 * kTicksPerSecond);
+       },
+       true},
+      {"audio sought once the leader is gone", -1, 4, 3,
+       [](Pair& pair) {
+         pair.video.reset();
+         SeekTo(*pair.audio, 3 * kTicksPerSecond, false);
+       },
+       true},
   };
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.name);
@@ -160,9 +203,7 @@
     EXPECT_EQ(Run(plan, true, video, audio), plan.shares);
     ASSERT_GT(alone.size(), 10u);
     EXPECT_TRUE(audio == alone) << audio.size() << " samples followed, " << alone.size() << " read alone";
-    if (plan.leaderLeavesAfter < 0) {
-      EXPECT_TRUE(video == ignored) << video.size() << " vs " << ignored.size();
-    }
+    EXPECT_TRUE(video == ignored) << video.size() << " vs " << ignored.size();
   }
 }
 
@@ -174,6 +215,9 @@
   ASSERT_EQ(follower->Follow(*leader), S_OK);
   EXPECT_EQ(third->Follow(*leader), E_INVALIDARG);
   EXPECT_EQ(leader->Follow(*third), E_INVALIDARG);
+  // Once its follower is gone, the leader is free for another.
+  follower.reset();
+  EXPECT_EQ(third->Follow(*leader), S_OK);
 
   CMCExtIO otherIo(nullptr, nullptr);
   const std::wstring wide = platform::Utf8ToWide(path_);
